The console display test checks less of each drawing call than it seems to. `describe` leaves context handles out, and the handles compared at the end of the test are those of `GetContext` and `ReleaseContext`, so a fill, text or colour call on the wrong context passes. A drawn character is compared by byte count, so wrong bytes pass too. The test should fail when a drawing call names a context other than the one just taken, when the drawing calls inside a paint disagree on their context, or when the drawn bytes differ from those passed in.

`describe` turns every recorded service call into one line, and the test compares the list of lines with the row's expectation. That pins the order of the calls and most of their arguments, but two arguments of the drawing calls get lost on the way. One is the context handle, which the comment at the top of `describe` says is left out and compared separately. The other is the text of a `DrawText` call, because the line carries only `c.text.size()`.

The separate comparison is narrower than that comment suggests. After the `EXPECT_EQ` on the described lines, the test collects only the `GetContext` calls into `taken` and the `ReleaseContext` calls into `given`. That serves the stated purpose that every context taken is given back. It says nothing about `FillRect`, `SetDrawColor`, `SetBackgroundColor`, `SelectObject` or `DrawText`, although each of those records has a context field of its own and `Call` has a `context` member to keep it in.

Suppose `GetContext` answers 0x40 and a fill is then raised with context 0. Under the present lines the fill is described by its rectangle alone, so its line is the same as for a correct fill. The taken and released handles are both 0x40, so the row passes although the fill goes nowhere useful. With the new check, the fill's context 0 is compared with 0x40 and the row fails, with the name of the service in the message.

The text has the same kind of hole. The single-byte row passes `pair` with a length of 1, so the byte to be drawn is 0x82. If the drawing sent 0xA0 instead, the present line would still be "text 16,29 1", which is what the row expects. With the bytes written as hex pairs, the expected line becomes "text 16,29 82" and the wrong byte gives "text 16,29 A0". For the double-byte row the expected text becomes "82A0", so swapped bytes are caught too. Each byte always takes two digits, so the byte count stays pinned as firmly as before.

I could put the context handle into every described line instead. That would write concrete handle values into all the expected lists, and those values depend on how the recording gate numbers its contexts, not on anything the console decides. What matters is a relation: the handle a drawing call names is the one that was just obtained. A small helper that walks the recorded calls expresses that relation directly and leaves the fill and colour expectations readable.

The helper, `expect_drawing_in_open_context`, remembers the call that supplies the reference context. A `GetContext` call sets it, and `ReleaseContext`, `BeginPaint` and `EndPaint` clear it. Each of the five drawing services is then compared with that reference. It uses `EXPECT_EQ`, so a wrong handle in one call does not hide a second one later in the same row, and it runs inside the existing loop, so each failure belongs to the row being checked.

Painting needs its own treatment, because there the context arrives in the `PaintRecord` that `BeginPaint` fills, not as the answer to `GetContext`. Whether the recorded `BeginPaint` call also carries that handle would have to be checked in the gate. I avoid depending on it: when no reference is set, the first drawing call becomes the reference and the following ones must agree with it. A paint that fills its upper area in one context and its bottom strip in another therefore fails.

That fallback would also accept a drawing call raised before `GetContext` or after `ReleaseContext`, since such a call would simply be compared with itself. This is not a loss, because the full list of described lines is compared just before the helper runs, and a drawing call in the wrong position already makes that comparison fail. The two checks complement each other: the lines fix the order, and the helper fixes the handles.

For the bytes, the existing `hex` function does not fit, since it pads to four digits and takes a single number. A separate `bytes_text` writes two digits for each byte. The text is held in a `std::string`, whose `char` may be signed, so 0x82 has to go through `unsigned char` before it is widened. Otherwise it could be formatted as a sign-extended value such as FFFFFF82, which would also be cut off in a three-character buffer.

These checks should hold for the console as it stands. Its interface promises that every drawing step takes its own display context and gives it back, and that `draw_console_cells` draws the bytes it is given. The two text expectations change because the line format changes, while their positions, colours and font stay as they are. The comments in `describe` also have to change, since one describes the old byte count and the other overstates what is compared at the end.

@@ -32,10 +32,23 @@
     return buffer;
 }
 
+// Two digits for each byte, so the bytes 0x82 0xA0 become "82A0". The inner cast keeps a byte
+// above 0x7F from being sign-extended where char is signed.
+std::string bytes_text(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        char buffer[3];
+        std::snprintf(buffer, sizeof buffer, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        out += buffer;
+    }
+    return out;
+}
+
 // One line per service call, with what the console decides in it.
 std::vector<std::string> describe(const std::vector<runner_test::Call>& calls) {
-    // Context handles are left out of these lines, and the test compares them separately at its
-    // end.
+    // Context handles are left out of these lines. expect_drawing_in_open_context checks those of
+    // the drawing calls, and the test compares the taken and released ones at its end.
     std::vector<std::string> out;
     for (const auto& c : calls) {
         switch (c.id) {
@@ -67,10 +80,10 @@
             out.push_back("fill " + rect_text(c.rect));
             break;
         case Service::DrawText:
-            // Shows the position and the number of bytes, not the bytes themselves, so "text 16,29
-            // 1" is one byte drawn at x 16, y 29.
+            // Shows the position and the bytes in hex, so "text 16,29 82" is the one byte 0x82
+            // drawn at x 16, y 29.
             out.push_back("text " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
-                          std::to_string(c.text.size()));
+                          bytes_text(c.text));
             break;
         case Service::Scroll:
             out.push_back("scroll w" + std::to_string(c.window) + " dy " + std::to_string(c.value) +
@@ -90,6 +103,37 @@
         }
     }
     return out;
+}
+
+// Every drawing call names the context taken last. Inside a paint the context comes in the paint
+// record, so there the first drawing call sets the one that the others must share. The order of
+// the calls is not checked here, because the described lines already fix it.
+void expect_drawing_in_open_context(const std::vector<runner_test::Call>& calls) {
+    const runner_test::Call* source = nullptr;
+    for (const auto& c : calls) {
+        switch (c.id) {
+        case Service::GetContext:
+            source = &c;
+            break;
+        case Service::ReleaseContext:
+        case Service::BeginPaint:
+        case Service::EndPaint:
+            source = nullptr;
+            break;
+        case Service::SetDrawColor:
+        case Service::SetBackgroundColor:
+        case Service::SelectObject:
+        case Service::FillRect:
+        case Service::DrawText:
+            if (source == nullptr) {
+                source = &c;
+            }
+            EXPECT_EQ(c.context, source->context) << platform::service_name(c.id);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 struct Case {
@@ -124,10 +168,10 @@
          {"client w5", "invalidate 0,21,640,222 erase 1", "update w5"}},
         {"a single byte is drawn with the context's colours in the console font",
          [] { runner::draw_console_cells(16, 29, pair, 1, false); },
-         {"get dc w5", "select 5000", "text 16,29 1", "release dc w5"}},
+         {"get dc w5", "select 5000", "text 16,29 82", "release dc w5"}},
         {"a double-byte character is drawn in the console colours",
          [] { runner::draw_console_cells(632, 205, pair, 2, true); },
-         {"get dc w5", "select 5000", "background 0F00", "draw colour 0100", "text 632,205 2",
+         {"get dc w5", "select 5000", "background 0F00", "draw colour 0100", "text 632,205 82A0",
           "release dc w5"}},
         {"the one-row scroll moves rows 1-24 and blanks row 24",
          [] { runner::scroll_console_picture_one(); },
@@ -171,6 +215,8 @@
         c.action();
         // Compares the whole list, so a missing, extra or reordered call fails the row.
         EXPECT_EQ(describe(gate.calls), c.expected);
+        // The lines do not show which context a call drew into, so that is checked on its own.
+        expect_drawing_in_open_context(gate.calls);
         // Every context taken is given back.
         const auto taken = gate.of(Service::GetContext);
         const auto given = gate.of(Service::ReleaseContext);
